In the INDDIR tests, `integrate()` returns its results through two vector arguments and a counter on the fixture, and each test works out by hand where a sensitivity sits in the flat array. States-only calls have to pass a vector that nobody reads. If an output is not reached, the vectors stay short and the tests read past their end. I want one integration to yield one result that is read by output, state and variable, with unreached outputs clearly marked. Existing checks and tolerances must stay as they are.

The helper `integrate()` runs INDDIR over a list of output times and appends the states to `ys` and the matrix S to `ss`. Both are reference parameters that the caller declares beforehand. A third result, the number of steps that grew a thousandfold, goes to the fixture member `grown`. One integration therefore reports through three channels, and none of them says which run it belongs to.

The awkwardness shows most in the tests that take central differences. They declare five vectors, `ys, ss, yp, ym, unused`, and the last one exists only because the states-only calls must pass something for the sensitivities. Those calls even fill it, because `integrate()` appends `s` whether or not it was computed, so `unused` ends up holding zeros that look like real values.

The layout of `ss` is the second problem. S is stored column by column with leading dimension N, one matrix per output, and every test encodes that again: `ss[2 * i + 1]` for the decay, `ss[6 * i + 2 * j + k]` for the chain, and `ss[t * c.n * c.np + j * c.n + i]` in the loop over several models. The literals 2 and 6 are products of the model's dimensions. A reader has to reconstruct them before knowing which derivative is being checked, and a slip would compare the wrong one.

The third problem only appears when something fails. `ASSERT_LE` and `ASSERT_EQ` inside a helper leave the helper, not the test that called it. Suppose the decay test asks for 20 outputs and the call at index 5 fails. Then `ys` holds 5 numbers and `ss` holds 10, yet the loop in the test still runs to `times.size()` and reads `ys[5]` to `ys[19]` beyond the end. That is undefined behaviour at the very moment when the test output ought to be trustworthy.

I let `integrate()` return one value, a small struct `Trajectory` with the dimensions, the two arrays and the growth count. Its accessor `y(t, i)` gives state i at output t, and `dy(t, i, j)` gives the derivative of state i with respect to variable j. The storage order is then written down once, beside the data. I keep the flat arrays rather than nested vectors, because each matrix comes out of INDDIR flat and can be appended as it is.

The indices agree with the present ones. In the chain, with two states and three variables, the derivative of the first state with respect to the second variable at output index 2 is read today as `ss[6 * 2 + 2 * 1 + 0]`, which is element 14. The accessor computes `(2 * 3 + 1) * 2 + 0`, also 14. In the backward decay, `ss[2]` and `ss[3]` become `dy(1, 0, 0)` and `dy(1, 0, 1)`, that is `(1 * 2 + 0) * 1 + 0` and `(1 * 2 + 1) * 1 + 0`.

Returning a value rules out the ASSERT macros inside the helper, since GoogleTest allows them only in functions that return void. I considered keeping a void function with a single output parameter, but that would preserve the declare-then-fill pattern I want to get rid of. Instead the same two conditions become `EXPECT_LE` and `EXPECT_EQ`, followed by a `break` when either is violated. A failed call is still recorded as a test failure with its output index, and the integration still stops there. The one small difference is that a failing status may now also report the unreached time.

After the loop both arrays are resized to the full number of outputs, with NaN in whatever was not filled. In the example above, `y(5, 0)` to `y(19, 0)` are then NaN instead of reads out of bounds, and each `EXPECT_NEAR` on them fails, because a comparison with NaN is false. `NAN` comes from `<cmath>`, which is already included. On a run where every output is reached, the resize of the states changes nothing.

The test that collects `worst` with `std::max` deserves a thought. There `std::max(worst, NaN)` keeps `worst`, so the final `EXPECT_LT` could hold on a truncated run. That does not hide anything, since the helper has already failed the test by then. I leave that computation alone.

For states-only runs the sensitivities are no longer appended, so the resize fills them entirely with NaN. If someone later reads `dy` from such a run by mistake, the check fails, whereas the zeros stored today could pass unnoticed wherever the true derivative is small. The tests with `sens` false read only states, so none of their checks is affected.

Moving the growth count into the result also removes an ordering trap. Today `EXPECT_GT(grown, 0)` has to stand before the two perturbed integrations, because each call resets the member. With `run.grown` the count belongs to the unperturbed run wherever it is read. Since the helper then touches no fixture member, it can be static, like `chain_exact` just above it.

No new test case is needed, because the existing closed-form and central-difference checks exercise both accessors: the chain covers two states with three variables, where swapping i and j would read a different element, and the decay covers the single-state case. Every tolerance, output time and expected expression stays the same. What remains to be confirmed by running the suite is simply that all of these tests still pass.

@@ -79,10 +79,22 @@
         y[1] = a * k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
     }
 
-    // Integrates from T0 over the output times; after each, the states go to
-    // ys and (with sensitivities) S to ss. Every call must succeed.
-    void integrate(const double* p, const std::vector<double>& times, double rtol, double atol, bool sens,
-                   std::vector<double>& ys, std::vector<double>& ss)
+    // What integrate() gives. Outputs, states and variables count from 0; an
+    // output that was not reached, and every sensitivity of a run without
+    // them, is NaN.
+    struct Trajectory {
+        int n, np;              // states and variables
+        std::vector<double> ys; // the states, output after output
+        std::vector<double> ss; // S(n, np) by columns, output after output
+        int grown;              // steps that grew a thousandfold
+        // State i at output t, and its derivative with respect to variable j.
+        double y(std::size_t t, int i) const { return ys[t * n + i]; }
+        double dy(std::size_t t, int i, int j) const { return ss[(t * np + j) * n + i]; }
+    };
+
+    // Integrates from T0 over the output times, with the sensitivities when
+    // `sens`. Every call must succeed; the first that does not ends the run.
+    static Trajectory integrate(const double* p, const std::vector<double>& times, double rtol, double atol, bool sens)
     {
         const int n = PROBLEM_SIZES.NODE, np = PROBLEM_SIZES.NTOT;
         std::vector<double> wk(inddir_work_length(n, np, sens));
@@ -91,21 +103,21 @@
         int f = 2;
         SYSFUN(np, MAXPAR, n, MAXODE, 1, MAXMEA, 0, MAXRES, p, y.data(), t, 0, nullptr, y.data(), nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr, f);
-        ys.clear();
-        ss.clear();
-        grown = 0;
+        Trajectory run{n, np, {}, {}, 0};
         for (std::size_t i = 0; i < times.size(); ++i) {
             int flag = sens ? (i == 0 ? 1 : 2) : 3;
             INDDIR(np, n, t, times[i], p, y.data(), rtol, atol, s.data(), flag, wk.data(), int(wk.size()));
-            ASSERT_LE(flag, 2) << "at output " << i;
-            ASSERT_EQ(t, times[i]);
-            grown += INDDIR_STATE.NGROW;
-            ys.insert(ys.end(), y.begin(), y.end());
-            ss.insert(ss.end(), s.begin(), s.end());
-        }
-    }
-
-    int grown = 0; // steps of the last integrate() that grew a thousandfold
+            EXPECT_LE(flag, 2) << "at output " << i;
+            EXPECT_EQ(t, times[i]);
+            if (flag > 2 || t != times[i]) break;
+            run.grown += INDDIR_STATE.NGROW;
+            run.ys.insert(run.ys.end(), y.begin(), y.end());
+            if (sens) run.ss.insert(run.ss.end(), s.begin(), s.end());
+        }
+        run.ys.resize(times.size() * n, NAN);
+        run.ss.resize(times.size() * n * np, NAN);
+        return run;
+    }
 };
 
 std::vector<double> output_times(int n, double dt)
@@ -120,13 +132,12 @@
     decay();
     const double k = 0.7, y0 = 2, p[2] = {k, y0};
     const auto times = output_times(20, 0.5);
-    std::vector<double> ys, ss;
-    integrate(p, times, 1e-8, 1e-10, true, ys, ss);
+    const Trajectory run = integrate(p, times, 1e-8, 1e-10, true);
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i], e = std::exp(-k * t);
-        EXPECT_NEAR(ys[i], y0 * e, 1e-8) << t;
-        EXPECT_NEAR(ss[2 * i], -t * y0 * e, 1e-7) << t; // dy/dk
-        EXPECT_NEAR(ss[2 * i + 1], e, 1e-7) << t;       // dy/dy0
+        EXPECT_NEAR(run.y(i, 0), y0 * e, 1e-8) << t;
+        EXPECT_NEAR(run.dy(i, 0, 0), -t * y0 * e, 1e-7) << t; // dy/dk
+        EXPECT_NEAR(run.dy(i, 0, 1), e, 1e-7) << t;           // dy/dy0
     }
 }
 
@@ -135,12 +146,11 @@
     decay();
     SOLVER_OPTIONS.T0 = 3;
     const double k = 0.5, y0 = 1, p[2] = {k, y0};
-    std::vector<double> ys, ss;
-    integrate(p, {2.0, 0.0}, 1e-8, 1e-10, true, ys, ss);
+    const Trajectory run = integrate(p, {2.0, 0.0}, 1e-8, 1e-10, true);
     const double e = std::exp(k * 3);
-    EXPECT_NEAR(ys[1], y0 * e, 1e-7);
-    EXPECT_NEAR(ss[2], 3 * y0 * e, 1e-6); // d/dk of y0 exp(-k (0 - 3))
-    EXPECT_NEAR(ss[3], e, 1e-7);
+    EXPECT_NEAR(run.y(1, 0), y0 * e, 1e-7);
+    EXPECT_NEAR(run.dy(1, 0, 0), 3 * y0 * e, 1e-6); // d/dk of y0 exp(-k (0 - 3))
+    EXPECT_NEAR(run.dy(1, 0, 1), e, 1e-7);
 }
 
 // Over long output intervals towards an equilibrium the error estimates get
@@ -152,17 +162,16 @@
     decay(1);
     const double tol = 1e-8, p[2] = {0.3, 2};
     const auto times = output_times(30, 1.0);
-    std::vector<double> ys, ss, yp, ym, unused;
-    integrate(p, times, tol, tol, true, ys, ss);
-    EXPECT_GT(grown, 0);
+    const Trajectory run = integrate(p, times, tol, tol, true);
+    EXPECT_GT(run.grown, 0);
     const double h = 1e-5 * p[0];
     double q[2] = {p[0] + h, p[1]};
-    integrate(q, times, tol, tol, false, yp, unused);
+    const Trajectory plus = integrate(q, times, tol, tol, false);
     q[0] = p[0] - h;
-    integrate(q, times, tol, tol, false, ym, unused);
+    const Trajectory minus = integrate(q, times, tol, tol, false);
     for (std::size_t t = 0; t < times.size(); ++t) {
-        EXPECT_NEAR((yp[t] - ym[t]) / (2 * h), ss[2 * t], 3 * tol) << times[t];
-        EXPECT_NEAR(ss[2 * t], -times[t] * std::exp(-p[0] * times[t]), 1e-7) << times[t];
+        EXPECT_NEAR((plus.y(t, 0) - minus.y(t, 0)) / (2 * h), run.dy(t, 0, 0), 3 * tol) << times[t];
+        EXPECT_NEAR(run.dy(t, 0, 0), -times[t] * std::exp(-p[0] * times[t]), 1e-7) << times[t];
     }
 }
 
@@ -207,20 +216,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.model();
-        std::vector<double> ys, ss, yp, ym, unused;
-        integrate(c.p.data(), times, tol, tol * 1e-2, true, ys, ss);
+        const Trajectory run = integrate(c.p.data(), times, tol, tol * 1e-2, true);
         for (int j = 0; j < c.np; ++j) {
             std::vector<double> p = c.p;
             const double h = 1e-5 * std::fabs(c.p[j]);
             p[j] = c.p[j] + h;
-            integrate(p.data(), times, tol, tol * 1e-2, false, yp, unused);
+            const Trajectory plus = integrate(p.data(), times, tol, tol * 1e-2, false);
             p[j] = c.p[j] - h;
-            integrate(p.data(), times, tol, tol * 1e-2, false, ym, unused);
+            const Trajectory minus = integrate(p.data(), times, tol, tol * 1e-2, false);
             double worst = 0;
             for (std::size_t t = 0; t < times.size(); ++t)
                 for (int i = 0; i < c.n; ++i) {
-                    const double cd = (yp[t * c.n + i] - ym[t * c.n + i]) / (2 * h);
-                    const double s = ss[t * c.n * c.np + j * c.n + i];
+                    const double cd = (plus.y(t, i) - minus.y(t, i)) / (2 * h);
+                    const double s = run.dy(t, i, j);
                     worst = std::max(worst, std::fabs(cd - s) / std::max(1.0, std::fabs(s)));
                 }
             EXPECT_LT(worst, 3 * tol) << "variable " << j + 1;
@@ -233,13 +241,12 @@
     chain();
     const double p[3] = {1.3, 0.4, 2};
     const auto times = output_times(10, 1.0);
-    std::vector<double> ys, ss;
-    integrate(p, times, 1e-9, 1e-11, true, ys, ss);
+    const Trajectory run = integrate(p, times, 1e-9, 1e-11, true);
     for (std::size_t i = 0; i < times.size(); ++i) {
         double y[2];
         chain_exact(p, times[i], y);
-        EXPECT_NEAR(ys[2 * i], y[0], 1e-8);
-        EXPECT_NEAR(ys[2 * i + 1], y[1], 1e-8);
+        EXPECT_NEAR(run.y(i, 0), y[0], 1e-8);
+        EXPECT_NEAR(run.y(i, 1), y[1], 1e-8);
         // dy/dP by central differences of the closed form.
         for (int j = 0; j < 3; ++j) {
             double q[3] = {p[0], p[1], p[2]}, ya[2], yb[2];
@@ -249,7 +256,7 @@
             q[j] = p[j] - h;
             chain_exact(q, times[i], yb);
             for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(ss[6 * i + 2 * j + k], (ya[k] - yb[k]) / (2 * h), 1e-7) << i << " " << j << " " << k;
+                EXPECT_NEAR(run.dy(i, k, j), (ya[k] - yb[k]) / (2 * h), 1e-7) << i << " " << j << " " << k;
         }
     }
 }
